number_lines and reading_lines go wrong on a file that is already connected to a unit opened for writing only, or opened unformatted. The count comes back as 0, no line can be read, and the unit is moved back to the start of its file, so the next line written there overwrites the first ones. Both procedures should give the same lines as for a closed file, including lines just written, and should leave such a unit open at the position it had. Files open for formatted reading must still be read from the start and left rewound.

number_lines and reading_lines both get their unit from attach_file. When unit_of_file finds the file on a unit, attach_file calls rewind_unit and returns that unit, without asking how it was opened. The lines then come from read_line, which returns unit_wrong_mode for a unit that is not readable or not formatted. So a file being written is rewound first, and only afterwards is it discovered that its unit cannot deliver lines.

The damage is worse than a wrong count. Suppose unit 40 is open for writing and has received "alpha" and "beta", so the file holds the 11 bytes of "alpha\nbeta\n" once the buffer is written out. number_lines on that name sets line_count to 0 and rewinds unit 40. The first read_line returns unit_wrong_mode, the while loop ends at once, and the count stays 0. detach_file treats the unit as open before and rewinds it again. If the caller then writes "gamma", those 6 bytes land on top of "alpha", and the file reads "gamma\nbeta\n". A procedure that should only look at the file has made its writer lose a line.

reading_lines has the same cause. Its first read_line gives unit_wrong_mode, which is neither a line nor unit_end_of_file, so no element can be filled. An unformatted unit behaves the same way even when it is open for reading. The fix therefore belongs in what the two procedures share, attach_file and detach_file, and not in either of them separately.

The question attach_file has to ask is whether the unit can give lines, which is the condition read_line already tests: can_read and UnitForm::formatted. I give that condition a name, gives_lines, and use it in read_line, in attach_file and in detach_file. If each place spelled the test out, a later change to one could leave attach_file accepting a unit that read_line refuses.

When the unit cannot give lines, I open the file a second time on a local std::ifstream called aside, which is separate from the registry, and leave the unit where it is. The tempting alternative is to take a free unit with get_logunit and connect the same file there. open_unit is meant to refuse a file already held by another unit, though, and going around it would break the rule that a file is on one unit at a time. It would also need a free unit number for no benefit. A private stream avoids both.

Another option is to keep using the writer's own stream and restore its position afterwards. That fails for write-only access, because such a stream cannot be read at all. Closing and reopening the unit is no better: opening for writing empties the file. A second, read-only stream is the least intrusive way to see the contents.

Lines that were just written may still sit in the unit's buffer, so a second stream could miss them. attach_file therefore flushes the unit's stream before opening aside, and does so only when can_write holds, since a unit open for reading has nothing pending. Flushing does not move the write position. If the flush fails, the failure stays recorded on the writer's stream, and its next write_line returns false, which is where a full disk would be reported anyway.

The second stream must follow the same rules as a unit: a last line without a newline counts, a trailing carriage return is dropped, and a bad stream is a read failure rather than an end of file. Copying that getline block would invite drift, so I move it into next_line, which takes any std::istream. read_line keeps its checks, chooses between std::cin and the unit's stream, and passes the stream on. Its status values do not change. A small helper, attached_line, then picks aside when it is open and read_line otherwise, and both procedures read through it. I open aside in binary mode, so the carriage return rule sees the raw bytes.

detach_file needs the same distinction. A unit opened here is closed, and a unit that was open before and gives lines is rewound, exactly as now. A unit that cannot give lines is left alone. It can decide this from the unit itself, so its parameters stay as they are and aside closes when the calling procedure returns. One difference is noticeable to callers: an unformatted unit open for reading used to end up at its start and now keeps its position. I want that, because someone halfway through stored records should not lose their place to a line count.

With the new code, the example gives a count of 2, and the later "gamma" is written after "beta", so the file holds the 17 bytes of "alpha\nbeta\ngamma\n". reading_lines with a count of 2 and two elements of width 5 fills them with "alpha" and "beta ", the second padded with a blank. For comparison, if unit 40 is opened read_write and formatted, gives_lines is true, so the path is the present one: rewind, read through the unit, rewind again.

If the second stream cannot be opened, for instance because the file is writable but not readable for this user, the run stops with the same "cannot open the file" message used for a closed file. I fold both openings into one ready flag so that the message is written once. The free-unit case still relies on open_unit refusing -1. The free-format fuzz driver closes its unit before it counts lines, so it goes through the ordinary opening and sees no difference.

A test should open a unit for writing, write two lines, check the count and the texts read back, then write a third line and check that all three are in the file in order. A second test should read one record from an unformatted unit, count the lines of its file, and check that the next read_record returns the second record. The existing expectation that a formatted readable unit is open and at its start after a count should be kept beside them, since it guards the branch that must not move.

@@ -175,11 +175,13 @@
     return !out.fail();
 }
 
-std::int32_t read_line(std::int32_t unit, std::string& line) {
-    LogicalUnit* u = connected_unit(unit);
-    if (u == nullptr) return unit_not_connected;
-    if (!can_read(*u) || u->form != UnitForm::formatted) return unit_wrong_mode;
-    std::istream& in = u->standard ? std::cin : static_cast<std::istream&>(u->stream);
+namespace {
+
+// Whether lines can be read through a connected unit.
+bool gives_lines(const LogicalUnit& u) { return can_read(u) && u.form == UnitForm::formatted; }
+
+// The next line of a stream, with a read status; `line` changes only when a line was read.
+std::int32_t next_line(std::istream& in, std::string& line) {
     std::string record;
     // A last line without a newline still reads as ok; end of file is reported only when nothing
     // was read, and a bad stream is reported as a failure.
@@ -192,6 +194,15 @@
     if (!record.empty() && record.back() == '\r') record.pop_back();
     line = std::move(record);
     return unit_read_ok;
+}
+
+}  // namespace
+
+std::int32_t read_line(std::int32_t unit, std::string& line) {
+    LogicalUnit* u = connected_unit(unit);
+    if (u == nullptr) return unit_not_connected;
+    if (!gives_lines(*u)) return unit_wrong_mode;
+    return next_line(u->standard ? std::cin : static_cast<std::istream&>(u->stream), line);
 }
 
 bool write_record(std::int32_t unit, std::string_view bytes) {
@@ -259,28 +270,43 @@
 
 // The unit on which a named, existing file is read: the unit it is already
 // connected to, rewound to its start, or a free unit on which it is opened
-// for reading.  A file that cannot be opened ends the run.
-std::int32_t attach_file(std::string_view file_name, bool& was_open) {
+// for reading.  A unit that cannot give lines, being open for writing only or
+// unformatted, keeps its position, and the file is opened a second time on
+// `aside`.  A file that cannot be opened ends the run.
+std::int32_t attach_file(std::string_view file_name, bool& was_open, std::ifstream& aside) {
     std::int32_t unit = unit_of_file(file_name);
     was_open = unit != -1;
-    if (was_open) {
-        rewind_unit(unit);
-        return unit;
-    }
-    get_logunit(unit);
-    // With no free unit, open_unit refuses -1 and the run stops here.
-    if (!open_unit(unit, file_name, UnitAccess::read)) {
-        stop_on_input_error(unit, "cannot open the file '" + std::string(trim_right(file_name)) + "' for reading");
-    }
-    return unit;
-}
-
-// A file that was open before stays open, rewound; one opened here is closed.
-void detach_file(std::int32_t unit, bool was_open) {
-    if (was_open) {
+    bool ready = true;
+    if (!was_open) {
+        get_logunit(unit);
+        // With no free unit, open_unit refuses -1 and the run stops below.
+        ready = open_unit(unit, file_name, UnitAccess::read);
+    } else if (LogicalUnit& u = *connected_unit(unit); gives_lines(u)) {
         rewind_unit(unit);
     } else {
+        // What the unit still holds in its buffer goes to the file first, so that it is read too.
+        if (can_write(u)) u.stream.flush();
+        aside.open(u.full_path, std::ios::in | std::ios::binary);
+        ready = aside.is_open();
+    }
+    if (!ready) {
+        stop_on_input_error(unit, "cannot open the file '" + std::string(trim_right(file_name)) + "' for reading");
+    }
+    return unit;
+}
+
+// The next line of an attached file, from `aside` when the file was opened there.
+std::int32_t attached_line(std::int32_t unit, std::ifstream& aside, std::string& line) {
+    return aside.is_open() ? next_line(aside, line) : read_line(unit, line);
+}
+
+// A file that was open before stays open, rewound when its unit gives lines
+// and at its position otherwise; one opened here is closed.
+void detach_file(std::int32_t unit, bool was_open) {
+    if (!was_open) {
         close_unit(unit);
+    } else if (gives_lines(*connected_unit(unit))) {
+        rewind_unit(unit);
     }
 }
 
@@ -292,7 +318,8 @@
     // A missing file gives a count of 0 and no error.
     if (!file_exists(file_name)) return;
     bool was_open = false;
-    const std::int32_t unit = attach_file(file_name, was_open);
+    std::ifstream aside;
+    const std::int32_t unit = attach_file(file_name, was_open, aside);
 
     // Only the first 256 characters of a line take part in the comparison, so
     // a longer stop text is cut to that length.
@@ -302,7 +329,7 @@
         stop = u_case(text.substr(0, len_trim(text)));
     }
     std::string record;
-    while (read_line(unit, record) == unit_read_ok) {
+    while (attached_line(unit, aside, record) == unit_read_ok) {
         if (stop_text) {
             std::string start = fixed(record, line_buffer);
             left_adjust(start);
@@ -324,7 +351,8 @@
         return;
     }
     bool was_open = false;
-    const std::int32_t unit = attach_file(file_name, was_open);
+    std::ifstream aside;
+    const std::int32_t unit = attach_file(file_name, was_open, aside);
     // The span's size is capped at the largest 32-bit count so the comparison below stays in one
     // type.
     const std::int32_t room = static_cast<std::int32_t>(std::min<std::size_t>(lines.size(), 0x7fffffff));
@@ -332,7 +360,7 @@
     const std::int32_t wanted = std::min(line_count, room);
     std::string record;
     for (std::int32_t i = 1; i <= wanted; ++i) {
-        const std::int32_t status = read_line(unit, record);
+        const std::int32_t status = attached_line(unit, aside, record);
         // Reaching the end of the file before the wanted number of lines ends the run instead of
         // returning part of the lines.
         if (status == unit_end_of_file) stop_on_input_error(unit, "end of file while reading its lines");
